The save command tests do not prove that a refused command leaves an existing output file alone. The deprecated-blocks refusal runs only with no file at OUT. The reversed cut range and the join without inputs are judged without reading OUT afterwards. These refusals, and a cut range past the last block, should be shown to keep OUT's earlier content, because losing a user's tape there would go unnoticed.

The deprecated-blocks test checks its refusal with `EXPECT_TRUE(ReadFile(out).empty())`. `ReadFile` returns an empty result when a file cannot be read, so a missing file and a zero-length file look the same. Nothing has been put at `out` before that point, so a `convert` that truncated OUT first and only then refused the tape would still pass. The refused `cut` with `3 2` and the `join` with a single argument are weaker still: the test looks at the status, and for `cut` at the message, but never at the output file afterwards.

I keep the check on a missing OUT, since it covers a real case, and repeat the refusal with the bytes 1, 2, 3 already in place. If `convert` emptied the file, the present line sees an empty vector and passes, whereas the new comparison with `earlier` fails. Testing `std::filesystem::exists` would catch a stray empty file, but it would say nothing about a tape that was there before, and that is the loss that matters. I also check that no backup with content appears, because a save makes a ".bak" of the previous file and a refusal should not get that far.

For `cut`, reading back the `cut` file would not be enough. It already holds the tones of 200 and 300 T-states, and a program that silently read `3 2` as `2 3` would write exactly those bytes again. The refused cuts therefore go to a separate file, `kept`, filled with 1, 2, 3. I also add the range `2 4`. The existing message names 3 as both limits, so it cannot show which limit is which. With three blocks in the joined tape, `2 4` should give "The number '4' should be between 2 and 3", which separates the first number from the block count. The comment above the test speaks of both cuts, so it needs a small correction once there are three.

For `join` I leave `joined` as the single argument instead of pointing it at `kept`. Three arbitrary bytes are not a tape, so a program that wrongly loaded its only argument as an input could fail with status 2 for that reason and hide the mistake. With a valid tape, status 2 has to come from the missing inputs. I take the bytes just before the call and compare them afterwards, so a header-only tape written over `joined` would show.

The program should already meet all of this. `SaveTapeFile` promises that nothing is written when it refuses deprecated blocks, and range and usage errors are probably raised before any saving starts. The accepted `--allow-deprecated` run now replaces an existing file instead of creating one. Its comparison with `in` still applies, and it also shows that none of the three earlier bytes remain in OUT.

@@ -101,6 +101,15 @@
   EXPECT_NE(r.Errors.find("deprecated blocks"), std::string::npos) << r.Errors;
   // The refusal must come before OUT gets any content.
   EXPECT_TRUE(ReadFile(out).empty());
+  // ReadFile gives the same empty result for a missing file and an emptied one, so the refusal is
+  // repeated with a filled OUT, which must keep its bytes.
+  const Bytes earlier{1, 2, 3};
+  WriteFile(out, earlier);
+  r = Cli("convert " + ShellQuote(in) + " " + ShellQuote(out));
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Errors.find("deprecated blocks"), std::string::npos) << r.Errors;
+  EXPECT_EQ(ReadFile(out), earlier);
+  EXPECT_TRUE(ReadFile(out + ".bak").empty());
   r = Cli("convert " + ShellQuote(in) + " " + ShellQuote(out) + " --allow-deprecated");
   ASSERT_EQ(r.Status, 0) << r.Errors;
   // The option lets the deprecated block through unchanged; it is neither dropped nor converted.
@@ -129,7 +138,7 @@
   EXPECT_EQ(ReadFile(out), before);
 }
 
-// The joined tape is also the source for both cuts, so the steps depend on their order.
+// The joined tape is also the source for all the cuts, so the steps depend on their order.
 TEST(CliJoinCut, JoinTapesAndCutBlocksOut) {
   TempDir dir;
   const std::string a = Write(dir, "a.tzx", TapeBuilder(10).PureTone(100, 1).PureTone(200, 2));
@@ -147,14 +156,29 @@
   ASSERT_EQ(r.Status, 0) << r.Errors;
   EXPECT_EQ(ReadFile(cut), TapeBuilder(0).PureTone(200, 2).PureTone(300, 3).File());
 
-  r = Cli("cut " + ShellQuote(joined) + " 3 2 " + ShellQuote(cut));
+  // The refused cuts get an OUT of their own: 3 2 wrongly taken as 2 3 would write the very bytes
+  // that cut.tzx holds already.
+  const std::string kept = dir.Path("kept.tzx");
+  WriteFile(kept, {1, 2, 3});
+  r = Cli("cut " + ShellQuote(joined) + " 3 2 " + ShellQuote(kept));
   EXPECT_EQ(r.Status, 2);
   // The second number must lie between the first one and the block count. Both are 3 here, which
   // also shows that the earlier cut left its source with all three blocks.
   EXPECT_EQ(r.Errors, "vemblo-cli: The number '2' should be between 3 and 3\n");
-  // With a single argument there is an output but no tape to join.
+  EXPECT_EQ(ReadFile(kept), (Bytes{1, 2, 3}));
+
+  // A range past the last block: here the two limits differ, so the message tells them apart.
+  r = Cli("cut " + ShellQuote(joined) + " 2 4 " + ShellQuote(kept));
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Errors, "vemblo-cli: The number '4' should be between 2 and 3\n");
+  EXPECT_EQ(ReadFile(kept), (Bytes{1, 2, 3}));
+
+  // With a single argument there is an output but no tape to join. It is a good tape, so the
+  // status cannot come from a failed load, and it must stay as it is.
+  const Bytes before = ReadFile(joined);
   r = Cli("join " + ShellQuote(joined));
   EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(ReadFile(joined), before);
 }
 
 }  // namespace
